The From and To headers of a report mail carry their values as raw bytes; just CR and LF are replaced by spaces. A display name with an accented letter therefore puts Windows-1252 bytes straight into the header, where no charset is declared, even when the report itself goes as quoted-printable.

A name in front of an address in angle brackets should arrive readable, as the subject does. This should also work for a quoted name and for several recipients separated by commas. The addresses must stay as written, and values in printable ASCII must go out exactly as they do today.

composeMessage() writes From and To with oneLine(), which turns CR and LF into spaces and leaves every other byte alone. The Subject line right below goes through headerText(), which turns text outside printable ASCII into encoded words. So the same accented letter is labelled with a charset in the subject and is sent as a bare byte in the sender's name.

That matters for two reasons. A mail reader has nothing that tells it how to interpret a bare 0xE9 in From, so it may show a wrong character. Also, composeMessage() with eightBit set to false promises a quoted-printable report, which is the form for a path that may not carry eight bits, yet one accented name would still put such a byte in the headers.

I cannot simply call headerText() on the whole value. It would encode the angle brackets, the "@" and the commas along with the name, and encoded words are not allowed inside an address. A reader would then find no usable address at all. The value has to be taken apart first, so that the display name alone is encoded.

I do that with mailboxes(), which splits the value at commas and records the first "<" of each entry. Text before that bracket is the name, and the rest is the address with its brackets. An entry without a bracket has an empty name and is all address. Both commas and brackets count only outside quotes, and a backslash inside quotes skips the next character, so an escaped quote does not end the quoted string early.

A quoted name needs one more step. The quotes are syntax, not part of the name, and inside an encoded word they would show up as literal quotes. unquoted() drops them and resolves the backslashes before the name reaches headerText(). I call it just for names that are going to be encoded. A name in printable ASCII that shares the header with an accented one keeps its quotes, because a comma inside it would otherwise split it in two.

Take the From value "Aéro Club <a@b>", with é as the byte E9. Today the line is "From: " followed by exactly those bytes, E9 included. With the new code the name is "Aéro Club", the address is "<a@b>", and the line becomes "From: =?windows-1252?Q?A=E9ro_Club?= <a@b>". The underscore stands for the space, as it does in the subject.

A second example is a To value with a quoted name and another recipient: "Süd, Büro" in quotes, then <a@b>, then a comma and c@d. Today this also goes out raw. The new code does not split at the comma inside the quotes, so it finds two entries and writes "To: =?windows-1252?Q?S=FCd=2C_B=FCro?= <a@b>, c@d". The comma of the name is now "=2C", so it cannot be mistaken for a separator, while the one between the recipients stays plain.

Values in printable ASCII take an early return in addressText() that gives back the result of oneLine(), so their From and To lines are byte for byte what they are now. This is the common case, and I do not want to normalise spaces or fold such lines as a side effect. The test is printableAscii(), the same one headerText() uses. A control byte such as a tab therefore also leads into the new path, where a tab between name and address becomes a single space.

Line length needs care, because a line that holds an encoded word may have at most 76 characters. headerText() gives words of at most 75 characters and puts later words on lines of their own, but it does not move the first word down when the header name leaves too little room. The put lambda in addressText() handles that. It keeps the current column and measures a piece up to its first line break. It starts a continuation line when the sum, including the separating space, would exceed 76. A word of 75 characters after the leading space fills such a line exactly.

For instance, a name of sixty é needs three characters for each letter. The opening of a word takes 17 characters and the closing takes 2, so 18 letters fit in one word, and that word is 73 characters long. After "From: " this would make 79, so the first word moves to a continuation line. The last word holds the remaining 6 letters and is 37 characters long, which leaves enough room for a short address on the same line.

I considered making headerText() respect its firstLineUsed argument instead, since that would solve the first-line problem at its source. But it would also change how long subjects are divided, which nobody needs for this purpose. Folding in addressText() keeps the subject as it is. I still pass the real column to headerText(), so the argument says what its name promises. I also add a remark there that the characters it leaves bare are the ones allowed in a display name, because that rule is stricter than the one for a subject and a later relaxation would break the new use.

Some input stays deliberately simple. A byte outside ASCII in the address itself is copied, since an encoded word is not legal there. Empty entries, such as those left by a doubled comma, are dropped in the new path. If a quote is never closed, the rest of the value counts as one entry, and no recipient in it is lost.

The charset label is windows-1252, as for the subject. The batch code takes the sender from a preference, and that value is probably converted to Windows-1252 before it is stored in Content, as the report is. This still has to be checked, because a name in UTF-8 would be labelled wrongly. The interface does not change, so the SMTP session and the benchmark keep calling composeMessage() as before.

A test should pin both example lines exactly, along with an ASCII value that contains a quoted name and irregular spacing, which must come out unchanged. It should also check a list where an ASCII name in quotes stands next to an accented one. A name with an escaped quote belongs there too. For the name of sixty é, I would check that no line with an encoded word is longer than 76 characters and that every continuation line begins with a space.

@@ -4,10 +4,12 @@
  * and, with an attachment, wraps both parts in a multipart. The caller makes the date and the
  * message ID beforehand with rfc5322Date() and newMessageId(); the ID also supplies the default
  * boundary. The encoders depend on their arguments alone, and their line limits count the
- * characters already encoded, not the source bytes.
+ * characters already encoded, not the source bytes. In From and To a display name outside
+ * printable ASCII becomes encoded words, while the address beside it is copied as written.
  */
 #include "mime.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace velmora::mime {
@@ -34,6 +36,61 @@
     return true;
 }
 
+// One entry of an address header.
+struct Mailbox {
+    QByteArray name;     // as written, with its quotes; empty when the address stands alone
+    QByteArray address;  // with its angle brackets when it has them
+};
+
+// Splits "Name <a@b>, c@d" at the commas. Commas and brackets inside a quoted name do not count,
+// and empty entries are dropped.
+QList<Mailbox> mailboxes(QByteArrayView addresses)
+{
+    QList<Mailbox> out;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype angle = -1;
+    const auto finish = [&](qsizetype end) {
+        const QByteArray entry = addresses.sliced(start, end - start).toByteArray();
+        const qsizetype split = angle < 0 ? 0 : angle - start;
+        const Mailbox m{entry.first(split).trimmed(), entry.sliced(split).trimmed()};
+        if (!m.name.isEmpty() || !m.address.isEmpty())
+            out.append(m);
+        start = end + 1;
+        angle = -1;
+    };
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const char c = addresses[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '<' && angle < 0)
+            angle = i;
+        else if (!quoted && c == ',')
+            finish(i);
+    }
+    finish(addresses.size());
+    return out;
+}
+
+// The text a display name stands for: without its quotes, and with "\x" inside them read as "x".
+QByteArray unquoted(const QByteArray &name)
+{
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < name.size())
+            out += name[++i];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A file name for the Content-Disposition parameter: quotes, backslashes, control bytes and
 // bytes outside ASCII become "_" so the header stays one plain quoted string.
 QByteArray safeFileName(QByteArrayView name)
@@ -44,6 +101,46 @@
         out += (u < 0x20 || u > 0x7e || c == '"' || c == '\\') ? '_' : c;
     }
     return out.isEmpty() ? QByteArray("FlightData.tab") : out;
+}
+
+// The value of From or To. Printable ASCII stays as it stands; otherwise each display name that
+// needs it is encoded, and lines are folded between the pieces.
+QByteArray addressText(QByteArrayView addresses, int firstLineUsed)
+{
+    const QByteArray clean = oneLine(addresses);
+    if (printableAscii(clean))
+        return clean;
+    QByteArray out;
+    qsizetype column = firstLineUsed;
+    // RFC 2047 2: a line with an encoded word has at most 76 characters. A name may already be
+    // folded, so its first line decides about the break and its last one gives the new column.
+    const auto put = [&](const QByteArray &piece) {
+        const qsizetype firstBreak = piece.indexOf('\r');
+        const qsizetype firstLine = firstBreak < 0 ? piece.size() : firstBreak;
+        const int gap = out.isEmpty() ? 0 : 1;
+        if (column + gap + firstLine > 76) {
+            out += "\r\n ";
+            column = 1;
+        } else if (gap > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        const qsizetype lastBreak = piece.lastIndexOf('\n');
+        column = lastBreak < 0 ? column + piece.size() : piece.size() - lastBreak - 1;
+    };
+    const QList<Mailbox> entries = mailboxes(clean);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Mailbox &m = entries[i];
+        // A plain name keeps its quotes, which may protect a comma.
+        if (!m.name.isEmpty())
+            put(printableAscii(m.name) ? m.name : headerText(unquoted(m.name), int(column)));
+        QByteArray address = m.address;
+        if (i + 1 < entries.size())
+            address += ',';
+        put(address);
+    }
+    return out;
 }
 
 // The report with CR line ends as CR LF text, copied run by run.
@@ -174,7 +271,8 @@
     const QByteArray clean = oneLine(text);
     if (printableAscii(clean))
         return clean;
-    // RFC 2047 4.2: "Q" encoding; "_" stands for a space.
+    // RFC 2047 4.2: "Q" encoding; "_" stands for a space. The characters left bare below are the
+    // few that section 5 (3) allows in a display name, since addressText() uses the words there.
     const QByteArray open = "=?windows-1252?Q?";
     const QByteArray close = "?=";
     QByteArray out;
@@ -225,8 +323,8 @@
 
     QByteArray out;
     out.reserve(reportPart.size() + (c.attach ? c.attachment.size() * 4 / 3 + c.attachment.size() / 38 : 0) + 1024);
-    out += "From: " + oneLine(c.from) + "\r\n";
-    out += "To: " + oneLine(c.to) + "\r\n";
+    out += "From: " + addressText(c.from, 6) + "\r\n";
+    out += "To: " + addressText(c.to, 4) + "\r\n";
     out += "Subject: " + headerText(c.subject, 9) + "\r\n";
     out += "Date: " + oneLine(c.date) + "\r\n";
     out += "Message-ID: " + oneLine(c.messageId) + "\r\n";
